The not-a-cable tests for ppdev describe each case in two places: a table gives its name and expected cause, and a chain of string comparisons in the test body builds the matching device. The two are tied only by spelling, so a mistyped name still compiles and runs with an empty device. Making a ppdev node and skipping where nodes cannot be made is also written out twice, and so is the naming of parameterised cases. Please state each of these once, so that adding a case means describing it in one table. Test names, checks and skips must stay as they are.

SaysWhyInOneLine starts by copying GetParam().name into a string and comparing it with six literals, from "missing" to "no_port_behind_node". Whichever comparison matches assigns device, and some branches also create something on disk. The table in INSTANTIATE_TEST_SUITE_P holds the same six names again, each with its expected cause. A case is therefore half in the table and half in the test body, and only the spelling of a string joins the halves.

The weakness is that name does two jobs. It is the label that appears in the test's name, and it is also the key that selects the setup. Nothing checks the key. If someone adds an entry called "socket" and forgets the matching comparison, the code compiles, no branch matches, and device stays an empty string. The test then calls open_ppdev_cable with an empty device, and the failure that probably follows is about the message text and not about the missing setup.

I want the table entry to carry its own setup, so NotACable gets a third field, make_device, which is a pointer to a member function of PpdevOpen. Each of the six setups becomes a small function on that fixture, and each leaves its result in a new member called device. The test body then calls the function for its case and goes on to the assertions. The label is only a label again, and a table entry that points at a setup that does not exist no longer compiles.

I considered replacing the strings with an enum and a switch, but that keeps the two halves apart and only improves the checking. Six separate tests would repeat the snapshot of port, the call and the assertions six times. Lambdas in the table would work on a fixture reference, but the setups need dir and path, which are protected, and the table would become hard to read with a fifo and a regular file built inside it. Named member functions keep the table to one line per case.

The setups have to be public, because the table takes their addresses from outside the class. I put them in a public section at the end of the fixture and leave dir, made, device, path and make_node protected. They return void on purpose: ASSERT_EQ and GTEST_SKIP both expand to a return without a value, so a function returning std::string could not use them. That is also why the device name goes into a member and not into a return value.

The second repetition is around make_node. Today it returns false when a node cannot be made, and both callers first build the path and then write the same GTEST_SKIP with the text "device nodes cannot be made here". Both also pass 0660 as the mode. I let make_node take the file name and the group, set device itself, use 0660 directly and issue the skip. The order of mknod, chown and chmod stays the same, and the chmod still matters because the umask can remove bits from the mode given to mknod.

Moving a skip or a fatal assertion into a helper has one known trap: it returns from the helper only, and the test body carries on. So the body has to stop explicitly. In SaysWhyInOneLine I check IsSkipped() || HasFatalFailure() straight after the setup, which covers both the node that cannot be made and a failed mkfifo. PermissionDeniedNamesTheDevicesGroup calls only make_node, which can skip but has no assertion, so IsSkipped() is enough there.

Take the "fifo" case as an example. Under the present lines the body compares the name six times, the fifth comparison matches, device becomes the path ending in /fifo, and mkfifo creates it. Under the new lines the entry holds &PpdevOpen::fifo, the call sets the same path and creates the same fifo with mode 0644, and neither a skip nor a fatal failure is recorded. In both versions open_ppdev_cable is then expected to return 1 and the cause is "no es un puerto paralelo".

Now take "no_port_behind_node" run by a user who may not create device nodes. At present mknod fails, make_node returns false, and the body skips with "device nodes cannot be made here". With the new lines the same mknod fails, make_node records the skip with the same text and returns, and the body sees IsSkipped() and returns before it touches the cable. Where nodes can be made, the path still ends in /parport200 and the group is still 0.

The permission test needs one further adjustment. Its child body captures a local variable named device by value, and a class member cannot be captured by name like that. I capture this instead. fork_in_session runs the body in a forked child, which has its own copy of the fixture, so the child reads the same device string and the parent's object is not affected. The expectations after the fork use the name device unchanged and now refer to the member.

The last repetition is the generic lambda that turns info.param.name into the test name, written identically for both instantiations. I give it one definition near the top, case_name, and pass it in both places. A named constant holding the same generic lambda is accepted wherever the inline one was, so it needs no template arguments and no change in either parameter type. The labels in both tables stay as they are, so the generated test names do too, and any filter that selects a case by name keeps working.

No new test is called for, because these lines are the tests and the program's behaviour is not in question. What needs confirming is that the six cases still appear under their present names with the same causes, and that the two node-based tests still run as root and still skip elsewhere. I also want to see that path continues to record everything created on disk, so that cleanup finds it: the regular file, the fifo and the nodes all still go through it, while "missing", "null" and "directory" create nothing, as today.

@@ -22,6 +22,9 @@
 
 constexpr unsigned PPDEV_MAJOR = 99;
 constexpr unsigned NO_SUCH_PORT_MINOR = 200; // ppdev knows minors 0 to 15 only
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 // One line, plain ASCII, naming the device, with the cause in it.
 void expect_one_line(const std::string &text, const std::string &device, const std::string &cause) {
@@ -48,17 +51,38 @@
         made.push_back(dir + "/" + name);
         return made.back();
     }
-    // A ppdev node that can never be a port; false when nodes cannot be made here.
-    bool make_node(const std::string &p, mode_t mode, gid_t gid) {
-        if (mknod(p.c_str(), S_IFCHR | mode, makedev(PPDEV_MAJOR, NO_SUCH_PORT_MINOR)) != 0) return false;
-        return chown(p.c_str(), 0, gid) == 0 && chmod(p.c_str(), mode) == 0;
+    // Makes device a ppdev node of this group that can never be a port; skips
+    // the test when nodes cannot be made here (the caller then has to return).
+    void make_node(const char *name, gid_t gid) {
+        device = path(name);
+        if (mknod(device.c_str(), S_IFCHR | 0660, makedev(PPDEV_MAJOR, NO_SUCH_PORT_MINOR)) != 0 ||
+            chown(device.c_str(), 0, gid) != 0 || chmod(device.c_str(), 0660) != 0)
+            GTEST_SKIP() << "device nodes cannot be made here";
     }
     std::string dir;
     std::vector<std::string> made;
+    std::string device; // what the test tries to open
+
+  public:
+    // The devices of the NotACable table, which points at these: each one
+    // sets device and makes what has to be there.
+    void missing() { device = dir + "/parport9"; }
+    void null() { device = "/dev/null"; }
+    void directory() { device = dir; }
+    void regular_file() {
+        device = path("image.bin");
+        close(open(device.c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+    void fifo() { // opening it would block for ever
+        device = path("fifo");
+        ASSERT_EQ(mkfifo(device.c_str(), 0644), 0);
+    }
+    void no_port_behind_node() { make_node("parport200", 0); }
 };
 
 struct NotACable {
     const char *name;
+    void (PpdevOpen::*make_device)();
     const char *cause;
 };
 
@@ -67,23 +91,8 @@
 class PpdevNotACable : public PpdevOpen, public ::testing::WithParamInterface<NotACable> {};
 
 TEST_P(PpdevNotACable, SaysWhyInOneLine) {
-    std::string name = GetParam().name;
-    std::string device;
-    if (name == "missing") device = dir + "/parport9";
-    if (name == "null") device = "/dev/null";
-    if (name == "directory") device = dir;
-    if (name == "regular_file") {
-        device = path("image.bin");
-        close(open(device.c_str(), O_CREAT | O_WRONLY, 0644));
-    }
-    if (name == "fifo") { // opening it would block for ever
-        device = path("fifo");
-        ASSERT_EQ(mkfifo(device.c_str(), 0644), 0);
-    }
-    if (name == "no_port_behind_node") {
-        device = path("parport200");
-        if (!make_node(device, 0660, 0)) GTEST_SKIP() << "device nodes cannot be made here";
-    }
+    (this->*GetParam().make_device)();
+    if (IsSkipped() || HasFatalFailure()) return;
     PortBackend before = port;
     std::string error;
     EXPECT_EQ(open_ppdev_cable(device, &error), 1);
@@ -91,14 +100,16 @@
     EXPECT_EQ(port.write_data, before.write_data) << "the port stays as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PpdevNotACable,
-                         ::testing::Values(NotACable{"missing", "no existe"},
-                                           NotACable{"null", "no es un puerto paralelo"},
-                                           NotACable{"directory", "no es un puerto paralelo"},
-                                           NotACable{"regular_file", "no es un puerto paralelo"},
-                                           NotACable{"fifo", "no es un puerto paralelo"},
-                                           NotACable{"no_port_behind_node", "no hay ningun puerto paralelo"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpdevNotACable,
+    ::testing::Values(
+        NotACable{"missing", &PpdevOpen::missing, "no existe"},
+        NotACable{"null", &PpdevOpen::null, "no es un puerto paralelo"},
+        NotACable{"directory", &PpdevOpen::directory, "no es un puerto paralelo"},
+        NotACable{"regular_file", &PpdevOpen::regular_file, "no es un puerto paralelo"},
+        NotACable{"fifo", &PpdevOpen::fifo, "no es un puerto paralelo"},
+        NotACable{"no_port_behind_node", &PpdevOpen::no_port_behind_node, "no hay ningun puerto paralelo"}),
+    case_name);
 
 TEST_F(PpdevOpen, PermissionDeniedNamesTheDevicesGroup) {
     // A user outside the node's group, as on a desktop where the user was
@@ -107,10 +118,10 @@
     const group *lp = getgrnam("lp");
     gid_t gid = lp ? lp->gr_gid : 7;
     std::string group_name = lp ? lp->gr_name : "7";
-    std::string device = path("parport0");
-    if (!make_node(device, 0660, gid)) GTEST_SKIP() << "device nodes cannot be made here";
+    make_node("parport0", gid);
+    if (IsSkipped()) return;
     int out = -1;
-    pid_t pid = fork_in_session(nullptr, false, &out, [device] {
+    pid_t pid = fork_in_session(nullptr, false, &out, [this] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 125;
         std::string error;
         int status = open_ppdev_cable(device, &error);
@@ -160,6 +171,6 @@
                     "/dev/parport0", {"lp0", "comparte el puerto"}},
         FailureLine{"ppdev_shared_unknown", ppdev_failure_text("/dev/parport1", PpdevFailure::SHARED, ""),
                     "/dev/parport1", {"normalmente lp"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
